The System menu's clock and date tests prove less than they claim. The January case is meant to show the summer time flag being cleared, but the flag is already clear before the time is set. The alarm on a refused date is checked for 29 February 2005 alone, and date entry is not tested through the menu.

Please make the flag cases start from both states and check the month lengths, with the alarm, in all twelve months. Also cover stepping the day, dates on a Wednesday and a Friday, more clock times, and date entry opened from the menu. The program itself stays unchanged.

The weakest check is in ClockTimeWithTheSummerTimeFlag. Its comment says bit 0x02 of the display settings is set with the time in July and cleared in January. Each case calls fresh(), which writes KEY_SOUNDS | EXPERT, or 0x0C, into the settings. Bit 0x02 is therefore already clear when the January case begins.

With those values, July goes from 0x0C to 0x0E and really shows the flag being set. January goes from 0x0C to 0x0C, and the check only asks whether 0x02 is absent at the end. A program that sets the flag in summer and has forgotten how to clear it would still pass. If January starts from 0x0E and has to end at 0x0C, that mistake fails.

So I give each case a starting state for the flag and run July and January from both states. The two cases where the flag already has the right value are worth keeping, because they catch a program that toggles the bit instead of assigning it. June starts with the flag clear and December with it set, so the rule is not tied to just two months. I stay away from March and October, because the switching day within those months is a separate rule that these lines do not settle.

The current check masks the byte with 0x02, so it says nothing about the other bits. Comparing the whole byte is stricter and still includes the old check: the expected value is KEY_SOUNDS | EXPERT, plus SUMMER_TIME in summer. A time entry that sets the flag correctly but loses the key sounds or the expert mode would then fail.

The same test uses a single time, 10:30, which becomes 11:29. Both results have two non-zero digits in BCD, so a leading zero or a carry is never exercised. I keep one Up on the hour and one Down on the minute and vary the start. 08:01 becomes 09:00 and must be stored as 0x09 and 0x00, while 09:59 becomes 10:58 and must be stored as 0x10 and 0x58. Every start lies at least one step away from the limit it moves towards, so no case depends on what the editor does at its limits.

For dates, RefusedDateSoundsTheAlarm tries only 29 February 2005. A wrong length for June or November would go unnoticed there. I keep the test and its date and turn it into a walk over the months. For each month it enters the last valid day and then every later day up to 31.

February appears twice, for 2004 with 29 days and for 2005 with 28. For 2005 the walk enters 28, 29, 30 and 31, and the last three must be refused. For April 2005 it enters 30 and 31, and for a month of 31 days it enters only the 31st. Running both sides of each boundary matters, because an alarm that sounds on every date would satisfy a test made only of refused dates.

Each of these runs checks two things: that the alarm sounds exactly when the date is refused, and that the clock memory is written exactly when it is not. The same keys serve both outcomes. After a refusal the entry returns to the month, so the two Esc presses leave it. After an accepted date the values are already written, and the first Esc should only close the result.

The DateEntry table puts weekday 3 into the clock before every case. That suits the refused dates, but it would blunt any case whose result is a Wednesday, because byte 3 would read 3 whether or not it was written. The table probably has no Wednesday or Friday yet, and I want both. I therefore start from 5 where 3 is expected and from 3 otherwise. A refused case has an expected weekday of 0, so it still starts from 3 and its check on byte 3 keeps its meaning. The comment about the starting weekday has to say this too.

The new table cases also step the fields. 14 May 2026 with one Up on the day gives 15 May, a Friday, so byte 3 must hold 5 and the second display line must read 15-05-26 Fr. Starting from 25 November 2025, Down on the day and Up on the month give 24 December, a Wednesday. 9 September 2009 with one Up in each field gives 10 October 2010, which takes day, month and year from one BCD digit to two. 29 February 2096 checks a leap year near the end of the range.

DateEntry calls enterDate() directly, so nothing in it shows that the menu reaches the date entry. The existing time test reaches its entry through the fifth System entry and the first item of its submenu. The date is probably the second item there. A short test follows that path, changes 15 June 2026 to 16 June and expects weekday 2 with 0x16, 0x06 and 0x26. It does not compare the full list of written addresses, because the menu might write something more around the entry, and the exact list is better pinned by the direct call.

These cases need the same two preparations again and again. The settings byte has to be put into both settingsMemory and the clock memory, and a date has to be put into the simulated clock. I put each into a fixture helper and use them in fresh(), in DisplaySettingsAreSaved and in the date and time tests. If a case set only one of the two copies of the settings byte, the terminal and the controller would start out disagreeing and the result would mean little.

I considered adding an alarm column to the DateEntry table instead of extending the refusal test. That would touch every existing row and still cover few months, whereas the month walk states the calendar rule in one place. No production code is involved. What these tests should pin down is the written bytes, the saved settings and the alarm tone, and they express all three with checks the fixture already offers.

@@ -28,6 +28,7 @@
 
 constexpr uint8_t KEY_SOUNDS = 0x08;
 constexpr uint8_t EXPERT = 0x04;
+constexpr uint8_t SUMMER_TIME = 0x02;
 // Clock-memory address where the display settings byte is saved; fresh and the cases below write
 // it and read it back there.
 constexpr uint8_t DISPLAY_SETTINGS = 13;
@@ -53,8 +54,7 @@
     // whether that target later turns into HOTKEY_FILTER.
     void fresh(bool expert = true, int model = 4, int firmware = 20) {
         connectTo(model, firmware);
-        settingsMemory.displaySettings = static_cast<uint8_t>(KEY_SOUNDS | (expert ? EXPERT : 0));
-        controller().setClockByte(DISPLAY_SETTINGS, settingsMemory.displaySettings, 0);
+        setDisplaySettings(static_cast<uint8_t>(KEY_SOUNDS | (expert ? EXPERT : 0)));
         keyboardState.hotkeyTarget = HOTKEY_SYSTEM;  // as the main menu leaves it
     }
     // Commands sent, without the redraw command.
@@ -81,6 +81,20 @@
         for (const sim::Request& r : controller().requests())
             if (r.frame[0] == 0x03) a.push_back(r.frame[1]);
         return a;
+    }
+    // Puts the settings byte into the terminal's copy and into the clock memory, so both agree.
+    void setDisplaySettings(uint8_t value) {
+        settingsMemory.displaySettings = value;
+        controller().setClockByte(DISPLAY_SETTINGS, value, 0);
+    }
+    // Sets the date of the simulated clock; its time of day is the default of sim::ClockTime.
+    void setClockDate(int day, int month, int year, int weekday) {
+        sim::ClockTime t;
+        t.day = day;
+        t.month = month;
+        t.year = year;
+        t.weekday = weekday;
+        controller().clock().setTime(t, 0);
     }
     // Reads the simulated clock memory at the current virtual time.
     uint8_t clockByte(uint8_t address) { return controller().clockByte(address, virt::now()); }
@@ -326,7 +340,8 @@
     };
     // One Right confirms each of day, month and year.
     const Keys confirm = times(3, KEY_RIGHT);
-    // The clock holds weekday 3 beforehand, so a refused case proves byte 3 untouched. A written
+    // The clock holds weekday 3 beforehand, or 5 where Wednesday is expected, so a written weekday
+    // always differs from the old one and a refused case proves byte 3 untouched. A written
     // date stores the weekday in byte 3, Monday = 1 to Sunday = 7, and day, month and year as BCD
     // in bytes 4 to 6, all four in one run. A refused date sounds the alarm and returns to the
     // month, so Up, Right, Right turns 31.04.26 into 31.05.26. The year stays within 4..99.
@@ -343,17 +358,19 @@
          "01-03-04 Mo     "},
         {"refused day, month corrected", 31, 4, 26, confirm + Keys{KEY_UP, KEY_RIGHT, KEY_RIGHT}, true, 7, 0x31, 0x05,
          0x26, "31-05-26 So     "},
+        {"day edited, to a Friday", 14, 5, 26, Keys{KEY_UP} + confirm, true, 5, 0x15, 0x05, 0x26,
+         "15-05-26 Fr     "},
+        {"day and month edited, to a Wednesday", 25, 11, 25, {KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_RIGHT}, true,
+         3, 0x24, 0x12, 0x25, "24-12-25 Mi     "},
+        {"all three go from one digit to two", 9, 9, 9,
+         {KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_UP, KEY_RIGHT}, true, 7, 0x10, 0x10, 0x10, "10-10-10 So     "},
+        {"29 February 2096", 29, 2, 96, confirm, true, 3, 0x29, 0x02, 0x96, "29-02-96 Mi     "},
         {"Esc on the day", 1, 1, 5, {KEY_ESC}, false, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        sim::ClockTime t;
-        t.day = c.day;
-        t.month = c.month;
-        t.year = c.year;
-        t.weekday = 3;
-        controller().clock().setTime(t, 0);
+        setClockDate(c.day, c.month, c.year, c.weekday == 3 ? 5 : 3);
         runWithKeys(c.keys + Keys{KEY_ENTER}, [] { enterDate(); });
         EXPECT_TRUE(everShown("Aktuelles Datum?"));
         const auto written = clockAddressesWritten();
@@ -373,41 +390,80 @@
 }
 
 TEST_F(SystemMenuTest, RefusedDateSoundsTheAlarm) {
+    struct Case {
+        int month, year, lastDay;
+    };
+    // Every month, February in a leap year and in a common one. The last day is accepted, and each
+    // later day up to 31 is refused.
+    const std::vector<Case> cases = {
+        {1, 5, 31}, {2, 4, 29}, {2, 5, 28}, {3, 5, 31}, {4, 5, 30},  {5, 5, 31},  {6, 5, 30},
+        {7, 5, 31}, {8, 5, 31}, {9, 5, 30}, {10, 5, 31}, {11, 5, 30}, {12, 5, 31},
+    };
+    for (const Case& c : cases) {
+        for (int day = c.lastDay; day <= 31; ++day) {
+            SCOPED_TRACE(std::to_string(day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+            const bool refused = day > c.lastDay;
+            fresh();
+            setClockDate(day, c.month, c.year, 3);
+            // After a refusal the two Esc presses leave from the month; after an accepted date the
+            // first one closes the result.
+            runWithKeys(times(3, KEY_RIGHT) + Keys{KEY_ESC, KEY_ESC}, [] { enterDate(); });
+            EXPECT_EQ(played("alarm"), refused);
+            EXPECT_EQ(clockAddressesWritten().empty(), refused);
+        }
+    }
+}
+
+TEST_F(SystemMenuTest, DateEntryFromTheMenu) {
     fresh();
-    sim::ClockTime t;
-    t.day = 29;
-    t.month = 2;
-    t.year = 5;
-    controller().clock().setTime(t, 0);
-    runWithKeys(times(3, KEY_RIGHT) + Keys{KEY_ESC, KEY_ESC}, [] { enterDate(); });
-    EXPECT_TRUE(played("alarm"));
+    setClockDate(15, 6, 26, 1);
+    // The fifth entry opens clock and date, and its second item is the date entry. One Up on the
+    // day makes it 16 June 2026, a Tuesday.
+    const Keys open = times(4, KEY_DOWN) + Keys{KEY_ENTER, KEY_DOWN, KEY_ENTER};
+    EXPECT_EQ(runSystem(open + Keys{KEY_UP} + times(3, KEY_RIGHT) + LEAVE), -1);
+    EXPECT_TRUE(everShown("Aktuelles Datum?"));
+    EXPECT_EQ(clockByte(3), 2);
+    EXPECT_EQ(clockByte(4), 0x16);
+    EXPECT_EQ(clockByte(5), 0x06);
+    EXPECT_EQ(clockByte(6), 0x26);
 }
 
 TEST_F(SystemMenuTest, ClockTimeWithTheSummerTimeFlag) {
     struct Case {
         const char* name;
         int month;
+        uint8_t hour, minute;  // shown when the entry opens
+        bool flagBefore;
+        uint8_t hourBcd, minuteBcd;
         bool summer;
     };
-    // The time 10:30 becomes 11:29 by one Up on the hour and one Down on the minute, stored as BCD
-    // 0x11 in byte 2 and 0x29 in byte 1. Bit 0x02 of the display settings is set with the time in
-    // July and cleared in January.
-    const std::vector<Case> cases = {{"July", 7, true}, {"January", 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        sim::ClockTime t;
-        t.month = c.month;
-        t.day = 15;
-        controller().clock().setTime(t, 0);
-        controllerStatus.clockHour = 10;
-        controllerStatus.clockMinute = 30;
+    // One Up on the hour and one Down on the minute, so 10:30 becomes 11:29, stored as BCD 0x11 in
+    // byte 2 and 0x29 in byte 1. Bit 0x02 of the display settings is set with the time in summer
+    // and cleared in winter, whatever it was before, and the other bits stay.
+    const std::vector<Case> cases = {
+        {"July, flag clear before", 7, 10, 30, false, 0x11, 0x29, true},
+        {"July, flag set before", 7, 8, 1, true, 0x09, 0x00, true},
+        {"January, flag clear before", 1, 10, 30, false, 0x11, 0x29, false},
+        {"January, flag set before", 1, 22, 10, true, 0x23, 0x09, false},
+        {"June, flag clear before", 6, 9, 59, false, 0x10, 0x58, true},
+        {"December, flag set before", 12, 18, 20, true, 0x19, 0x19, false},
+    };
+    const auto settings = [](bool summer) {
+        return static_cast<uint8_t>(KEY_SOUNDS | EXPERT | (summer ? SUMMER_TIME : 0));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setDisplaySettings(settings(c.flagBefore));
+        setClockDate(15, c.month, 5, 3);
+        controllerStatus.clockHour = c.hour;
+        controllerStatus.clockMinute = c.minute;
         // The fifth entry opens clock and date, and its first item is the time entry.
         runSystem(times(4, KEY_DOWN) + Keys{KEY_ENTER, KEY_ENTER, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_RIGHT} + LEAVE);
         EXPECT_TRUE(everShown("Aktuelle Zeit?"));
-        EXPECT_EQ(clockByte(2), 0x11);
-        EXPECT_EQ(clockByte(1), 0x29);
-        EXPECT_EQ((clockByte(DISPLAY_SETTINGS) & 0x02) != 0, c.summer);
+        EXPECT_EQ(clockByte(2), c.hourBcd);
+        EXPECT_EQ(clockByte(1), c.minuteBcd);
+        EXPECT_EQ(clockByte(DISPLAY_SETTINGS), settings(c.summer));
     }
 }
 
@@ -437,8 +493,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        settingsMemory.displaySettings = c.before;
-        controller().setClockByte(DISPLAY_SETTINGS, c.before, 0);
+        setDisplaySettings(c.before);
         runSystem(c.keys + LEAVE);
         EXPECT_EQ(settingsMemory.displaySettings, c.after);
         EXPECT_EQ(clockByte(DISPLAY_SETTINGS), c.after);
